A typed fraction with a three-digit denominator brings a two-digit fraction format to a General cell, so "1 3/128" is shown as a different, nearby fraction. A denominator of three or more digits should bring the three-digit fraction format. One- and two-digit denominators keep today's formats.

For a typed fraction, numberFormat has two answers: "# ?/?" when fractionDigits is 1, and a format with two question marks on each side of the slash for anything larger. A three-digit denominator therefore gets a format that cannot hold it. The cell's number is right, but the display has to settle for the closest fraction with at most two digits, and the user sees something they did not type.

Take "1 3/128", which is 1.0234375. Today fractionDigits is 3, the two-digit format is returned, and the closest fraction that fits is 1 2/85. With three question marks on each side, 3/128 fits and the cell can show it as typed. "1 1/200" is worse today: no two-digit fraction is closer to 0.005 than zero, so the cell looks like a plain 1. By contrast, "1 1/2" still gives "# ?/?" and "1 5/16" still gives the two-digit format.

I could add another branch to the conditional, but the existing literal already needs escaped question marks to keep clear of trigraphs, and a longer one would be harder to read. Building both sides from one run of '?' states the rule directly: as many places as the denominator has digits. I stop at three, because the application's own fraction formats go no further and longer runs make wide cells. A four-digit denominator such as the one in "1 1/2000" therefore also moves from two places to three, and may still be displayed rounded. numberFormat takes the number by const reference and returns only text, so the stored value cannot change.

parseTyped also serves cell edits and the sheet writer template, so a sheet written with such a fraction will carry the wider format too. The number-format renderer probably handles any count of question marks, but that still has to be checked for three. A test should pin the format for denominators of one, two, three and four digits, along with the unchanged value for "1 3/128".

@@ -14,6 +14,9 @@
 
 // The application keeps 15 significant digits of what is typed.
 constexpr int kSignificantDigits = 15;
+
+// The widest fraction format the application offers has three digits either side of the slash.
+constexpr int kMaxFractionPlaces = 3;
 
 bool digit(char c)
 {
@@ -184,10 +187,19 @@
     return n;
 }
 
+// A whole number and a fraction with a place for each digit of the denominator typed, so that the
+// cell shows the fraction as it was written and not a rounder one near it.
+std::string fractionFormat(int denominatorDigits)
+{
+    const int count = denominatorDigits < kMaxFractionPlaces ? denominatorDigits : kMaxFractionPlaces;
+    const std::string places(static_cast<std::size_t>(count), '?');
+    return "# " + places + "/" + places;
+}
+
 // The format the application gives a General cell for a number written this way.
 std::string numberFormat(const TypedNumber& n)
 {
-    if (n.fractionDigits > 0) return n.fractionDigits == 1 ? "# ?/?" : "# ?\?/?\?";
+    if (n.fractionDigits > 0) return fractionFormat(n.fractionDigits);
     if (n.currency)
         return n.decimals ? "\"¥\"#,##0.00;\"¥\"\\-#,##0.00" : "\"¥\"#,##0;\"¥\"\\-#,##0";
     if (n.percent) return n.decimals ? "0.00%" : "0%";
